When a sign-in call fails, the kind of failure is decided from the error line after it has been cut to 200 characters. A server text that names the invalid login only past that point is therefore reported as an unknown error. A newer error field that is empty, or holds only control characters, also hides a filled older one, and can leave the line ending in a bare space or colon. Decide the kind from the complete code and message, and fall back to the older field in those cases. Otherwise the error line keeps its form and 200-character limit.

Two separate things depend on one piece of text here. httpErrorDescription produces a line for people to read, and httpError then searches that same line to decide between AuthError::InvalidCredentials and AuthError::Unknown. The line is cut to 200 characters before httpError sees it, so a limit that exists for display also limits what the classification can know.

The classification needs "invalid" together with either "credential" or "login" somewhere in the lower-cased description. If the second word stands past character 200, it is gone by the time contains runs. The user then has a wrong password, but the program reports an unknown failure with a truncated server text.

A concrete input shows it. Take status 400, an error of "invalid_grant" and an error_description of 180 letters "a" followed by " wrong login". The prefix "HTTP 400 invalid_grant: " takes 24 characters, so the line has 216 characters and the cut leaves 176 of the letters. "invalid" survives in the code, "login" does not, and the present result is Unknown. When the whole message is examined, the result is InvalidCredentials.

The second weakness is in firstText. It prefers the newer key whenever that key holds a string, even an empty one. With an empty error_code beside an error of "invalid_grant", the code comes back empty and the line omits it, although the answer does carry a usable code.

Control characters make this worse, because they are removed only after the line is assembled. With status 400, a msg holding a single line break and an error_description of "Email not confirmed", the message counts as non-empty, so ": " is appended. The line break is then dropped, and the result is "HTTP 400: " with nothing after the colon. The useful sentence never appears. With the new order the same body gives "HTTP 400: Email not confirmed".

Both problems have the same cause: the error answer never exists as a value of its own. Its fields go straight into a formatted string, and everything afterwards has to work from that string. I therefore want a small ErrorAnswer holding the code and the message, already free of control characters. The line and the kind can then each be derived from it independently.

A narrower solution would be to let httpError build an uncut description and search that. It would fix the first problem, but the kind would still be found by searching formatted text, and the field choice would still ignore what the filter removes. Raising the 200-character limit is no answer either, because it only moves the point where the classification fails and makes the displayed text longer.

I also consider deciding the kind from the code alone, which would be stricter. However, an answer may say "Invalid login" only in its message, and the present rule accepts that. It also accepts "invalid" in the code and "login" in the message. I keep the rule as it is and change only the text it looks at, so both fields are searched and the two words may come from different fields.

Filtering each field first does not lose any match that works today. The fixed parts of the line, "HTTP", the status, the space and the colon, contain none of the searched words, and none of those words contains a space or a colon. A word found in the present line must therefore lie inside the filtered code or the filtered message. The new check can find more than the old one, but not less. Searching with Qt::CaseInsensitive replaces the lower-cased copy and gives the same answer for these plain ASCII words.

The filter itself keeps its exact range: below 0x20, and from 0x7f up to but not including 0xa0. It runs on code points as before, and the cut still counts code points, so a character outside the basic plane is not split. Since the filter comes before assembly, the limit still counts only the characters that remain. A field of ordinary spaces is not treated as empty, because it contains something other than control characters.

Bodies that are not error objects need no special case. If the parse fails, an ErrorAnswer with two empty strings is returned, and the line is just "HTTP <status>". If the body is valid JSON but an array or a string, the lookup should treat both keys as absent, since the field helpers are meant to accept any value. A number under error_code also counts as absent, so the older key is consulted as it is now.

For callers, the signatures stay the same. SupabaseAuthService returns the result of httpError directly, so a long answer that names an invalid login now reaches it as InvalidCredentials. That case carries no message, which means the truncated server text is no longer passed along there; for a wrong password I consider that right. The other visible difference is in the line, when a newer field is empty or holds only control characters.

The service tests already compare httpErrorDescription with expected lines for a table of statuses and bodies. Ordinary bodies must keep giving the same text: status 400 with "bad_code" and "Bad thing" still has to read "HTTP 400 bad_code: Bad thing". I expect the present cases to hold, although any case with an empty newer field would have to be checked.

New tests should pin down the long-message example through httpError, and beside it a message of the same length without "login" or "credential", which must stay Unknown with a 200-character line. For the fallback, I would cover an empty error_code, a msg holding only a line break, and a body where both message fields hold only control characters, which must give no trailing colon. A filled newer field beside a filled older one should still win.

@@ -2,9 +2,10 @@
  * Converts the auth backend's JSON answers into values and back. sessionFrom checks a session
  * answer and fixes its expiry, and decodeSession puts stored text through the same check.
  * Session::encode writes the same field names, so stored text reads back through decodeSession.
- * accountFromUser maps a user object to an AccountInfo, httpErrorDescription builds a short error
- * line from an error body, and httpError sorts that line into an AuthError kind. Every field
- * lookup goes through helpers that treat a wrong type as absent rather than throwing.
+ * accountFromUser maps a user object to an AccountInfo. An error body is read into an ErrorAnswer,
+ * its code and message without control characters: httpErrorDescription builds a short error line
+ * from the two, and httpError picks the AuthError kind from their full text, not from the cut line.
+ * Every field lookup goes through helpers that treat a wrong type as absent rather than throwing.
  */
 #include "Account/SupabaseWire.hpp"
 
@@ -35,11 +36,20 @@
     return value->get<std::string>();
 }
 
-// The newer key wins when it holds a string, else the older one, else empty text; e.g.
-// {"error":"invalid_grant"} gives "invalid_grant" for ("error_code", "error").
-std::string firstText(const Json& object, const char* key, const char* olderKey) {
-    if (auto value = text(object, key)) return *value;
-    return text(object, olderKey).value_or("");
+// The key's text as it may be shown; empty when the key holds no string or only control characters.
+QString readableText(const Json& object, const char* key) {
+    std::u32string characters = QString::fromStdString(text(object, key).value_or("")).toStdU32String();
+    // Drops C0 controls, DEL and C1 controls (0x7f to 0x9f), so a line break in the server's text
+    // cannot start a new line where the text is shown.
+    std::erase_if(characters, [](char32_t c) { return c < 0x20 || (c >= 0x7f && c < 0xa0); });
+    return QString::fromStdU32String(characters);
+}
+
+// The newer key wins when it leaves any readable text, else the older one, else empty text; e.g.
+// {"error_code":"","error":"invalid_grant"} gives "invalid_grant" for ("error_code", "error").
+QString firstReadableText(const Json& object, const char* key, const char* olderKey) {
+    QString value = readableText(object, key);
+    return value.isEmpty() ? readableText(object, olderKey) : value;
 }
 
 // Any JSON number, whole or fractional, is read as a double and truncated through checkedTrunc, so
@@ -48,6 +58,46 @@
     const Json* value = member(object, key);
     if (!value || !value->is_number()) return std::nullopt;
     return checkedTrunc<std::int64_t>(value->get<double>());
+}
+
+// What an error body says, in full length and without control characters. Either field is empty when
+// the body does not carry it.
+struct ErrorAnswer {
+    QString code;
+    QString message;
+
+    // Whether the code or the message contains `word`; letter case does not count.
+    bool mentions(const QString& word) const {
+        return code.contains(word, Qt::CaseInsensitive) || message.contains(word, Qt::CaseInsensitive);
+    }
+};
+
+// A body that is not JSON gives an answer with both fields empty.
+ErrorAnswer errorAnswerFrom(const QByteArray& body) {
+    auto parsed = OstrelJSON::parse(std::string_view(body.constData(), static_cast<std::size_t>(body.size())));
+    if (!parsed.ok()) return {};
+    const Json& answer = parsed.value();
+    return {firstReadableText(answer, "error_code", "error"), firstReadableText(answer, "msg", "error_description")};
+}
+
+// "HTTP <status> <code>: <message>", an empty field left out together with its separator.
+std::string errorLine(int status, const ErrorAnswer& answer) {
+    QString line = QStringLiteral("HTTP %1").arg(status);
+    if (!answer.code.isEmpty()) line += QLatin1Char(' ') + answer.code;
+    if (!answer.message.isEmpty()) line += QStringLiteral(": ") + answer.message;
+
+    // Counted in characters (code points), so a cut never splits one.
+    static constexpr std::size_t maxCharacters = 200;
+    std::u32string characters = line.toStdU32String();
+    if (characters.size() > maxCharacters) characters.resize(maxCharacters);
+    return QString::fromStdU32String(characters).toStdString();
+}
+
+// The two words may stand in different fields: "invalid_credentials" or "Invalid login" qualify,
+// while "invalid" alone does not.
+bool meansInvalidCredentials(const ErrorAnswer& answer) {
+    return answer.mentions(QStringLiteral("invalid")) &&
+           (answer.mentions(QStringLiteral("credential")) || answer.mentions(QStringLiteral("login")));
 }
 
 }  // namespace
@@ -106,42 +156,19 @@
 }
 
 std::string httpErrorDescription(int status, const QByteArray& body) {
-    Json answer = Json::object();
-    // A body that is not JSON leaves `answer` an empty object, and the result is then just "HTTP
-    // <status>".
-    if (auto parsed = OstrelJSON::parse(std::string_view(body.constData(), static_cast<std::size_t>(body.size())));
-        parsed.ok()) {
-        answer = parsed.value();
-    }
-    const std::string code = firstText(answer, "error_code", "error");
-    const std::string message = firstText(answer, "msg", "error_description");
+    // A body that is not JSON has neither field, and the result is then just "HTTP <status>".
     // Example: status 400 with {"error_code":"bad_code","msg":"Bad thing"} gives "HTTP 400
     // bad_code: Bad thing".
-    QString description = QStringLiteral("HTTP %1").arg(status);
-    if (!code.empty()) description += QLatin1Char(' ') + QString::fromStdString(code);
-    if (!message.empty()) description += QStringLiteral(": ") + QString::fromStdString(message);
-
-    // Counted in characters (code points), so a cut never splits one.
-    static constexpr std::size_t maxCharacters = 200;
-    std::u32string characters = description.toStdU32String();
-    // Drops C0 controls, DEL and C1 controls (0x7f to 0x9f), so a line break in the server's text
-    // cannot start a new line where the text is shown.
-    std::erase_if(characters, [](char32_t c) { return c < 0x20 || (c >= 0x7f && c < 0xa0); });
-    // The cut comes after filtering, so the limit counts only the characters that remain.
-    if (characters.size() > maxCharacters) characters.resize(maxCharacters);
-    return QString::fromStdU32String(characters).toStdString();
+    return errorLine(status, errorAnswerFrom(body));
 }
 
 AuthError httpError(int status, const QByteArray& body) {
-    std::string description = httpErrorDescription(status, body);
-    const QString lower = QString::fromStdString(description).toLower();
-    // Matches the whole lower-cased description, code included: "invalid_credentials" or "Invalid
-    // login" qualify, while "invalid" alone does not.
-    if (lower.contains(QStringLiteral("invalid")) &&
-        (lower.contains(QStringLiteral("credential")) || lower.contains(QStringLiteral("login")))) {
+    const ErrorAnswer answer = errorAnswerFrom(body);
+    // Decided from the full code and message, so the cut of the shown line cannot change the kind.
+    if (meansInvalidCredentials(answer)) {
         return {AuthError::InvalidCredentials{}};
     }
-    return {AuthError::Unknown{std::move(description)}};
+    return {AuthError::Unknown{errorLine(status, answer)}};
 }
 
 std::optional<QUrl> usableBaseUrl(const std::optional<std::string>& url, const std::optional<std::string>& anonKey) {
